The tween tests mostly start a tween and let it run to its end. The playback controls on a running tween's own handle are barely covered: pausing and resuming, restarting a tween that has a delay, completing it early, and playing it backwards to its start. The update and rewind callbacks and the rewind of the animation component are not covered either, so a regression in any of these would go unnoticed. Please add tests for them with definite values at chosen frames. They must pass against the tween code as it stands, and existing checks must stay.

The tests around the places I want to extend share one pattern. They start a tween, run a fixed number of frames and compare the value. The first move test ends with `completions` at 1 and an `ActiveCount` of 0, and the delay test ends with `LocalPosition().y` at 100. Nothing there touches the handle once the tween is running. If `Pause` did nothing at all, those checks would still pass.

The controls are part of the public interface in `tween.h`, and their comments state definite behaviour. `Restart` plays from the start again with the delay, `Complete` jumps to the end and completes, and `OnRewind` fires when a tween played backwards reaches its start. `OnUpdate` fires after every advance that changed the value. That gives me enough to write expectations without guessing at the implementation, and I stay away from anything those comments leave open.

For pausing I use a linear move from 0 to 120 over one second. After 30 frames x is 60, and since every one of those frames changes the value, the update count is 30. After `Pause` and 20 more frames both numbers must be the same. A `Pause` that had no effect would give x = 100 and 50 updates, so the gap is far outside any tolerance. `ActiveCount` must still be 1, because a paused tween is alive. After `Play`, the remaining 30 frames bring x to exactly 120, which also shows that the paused time was not counted.

Restarting is most interesting when there is a delay, because a version that forgets the delay would look correct on a tween without one. With a delay of 0.5 and a duration of 0.5, 45 frames put a linear move to 100 at y = 50. After `Restart`, another 45 frames must give 50 again with no completion. If the delay were skipped, the tween would finish after 30 frames, so y would be 100 and `completions` would be 1. If the start value were taken again at y = 50, the result would be 75. One value therefore tells these cases apart.

I do not check y directly after `Restart`, or during the second delay. The header says that the tween plays from the start again, but it does not say whether the start value is written immediately or only once the delay has passed. A check there would pin down a detail that nobody has promised. The value at the halfway point of the second run is the same either way.

Rounding needs some care. The delay and the position are sums of steps of one sixtieth, so a completion that falls on an exact frame after a delay may depend on the last bit of a double. I run 16 frames instead of the 15 that remain before I check the completion count. The backwards case gets the same treatment: 29 frames, where the callback must not have fired yet, and then two more. The pause case needs no spare frame, because its 60 active frames add up exactly as in an uninterrupted one second move.

For playing backwards I turn the 0 to 120 move around after 30 frames. After 29 backward frames x is 2 and the rewind callback has not fired. After two more frames x is 0, the callback has fired, and the completion callback has not. I use booleans here and not counters, because the point is which of the two callbacks belongs to which end. I also leave out `ActiveCount`, since the header does not say whether a tween that returns to its start stays alive.

`Tweens::Kill(object, true)` already finishes a tween early, but that call goes through the object and its check does not involve a callback. `Complete` on the handle gets its own test. A scale to 3 is cut short after 15 of its 60 frames, and the scale must be 3 with one completion before another frame runs. The following 60 frames cover the time in which the tween would have ended by itself, so a second callback would show up. An `ActiveCount` of 0 confirms that the tween is gone.

The animation component fits into its existing test. After the restart, alpha is 0 and `completions` is 2. `DORewind` must bring alpha back to 1, and ten further frames must leave it there, because rewinding also pauses. If it kept playing, alpha would be about 0.67 after those frames. The completion count must remain 2. Since the tween has completed by then, this also shows that a finished animation can still be rewound.

I considered adding these calls to the existing tests for moves and delays. That would mix the controls with the timing checks and make a failure harder to read, so each control on the handle gets a short test beside the case it resembles. No helper is needed, because the `host`, `engine`, `object` and `t` members of the fixture are enough. The existing checks keep their values and their order.

@@ -76,6 +76,23 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueUntilPlayResumes) {
+    int updates = 0;
+    TweenHandle move = Tweens::Move(t, {120, 0, 0}, 1);
+    move->SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    host.RunFrames(30);
+    EXPECT_EQ(updates, 30);
+    move->Pause();
+    // Without the pause these frames would take x to 100.
+    host.RunFrames(20);
+    EXPECT_NEAR(t.Position().x, 60, 1e-3);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    move->Play();
+    host.RunFrames(30);
+    EXPECT_FLOAT_EQ(t.Position().x, 120);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartUntilItHasPassed) {
     Tweens::LocalMoveY(t, 100, 0.5f)->SetDelay(0.5f).SetEase(Ease::Linear);
     host.RunFrames(15);
@@ -88,6 +105,22 @@
     EXPECT_NEAR(t.LocalPosition().y, 70, 1e-3);
     host.RunFrames(15);
     EXPECT_FLOAT_EQ(t.LocalPosition().y, 100);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    int completions = 0;
+    TweenHandle move = Tweens::LocalMoveY(t, 100, 0.5f);
+    move->SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    host.RunFrames(45);
+    EXPECT_NEAR(t.LocalPosition().y, 50, 1e-3);
+    move->Restart();
+    // 30 frames of delay and half of the move again. Skipping the delay would have finished it.
+    host.RunFrames(45);
+    EXPECT_NEAR(t.LocalPosition().y, 50, 1e-3);
+    EXPECT_EQ(completions, 0);
+    host.RunFrames(16); // one frame to spare for rounding
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 100);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, GameTimeTweensFollowTheTimeScaleAndRealTimeOnesDoNot) {
@@ -210,6 +243,20 @@
     EXPECT_FLOAT_EQ(t.LocalScale().x, 2);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackOnce) {
+    int completions = 0;
+    TweenHandle scale = Tweens::Scale(t, 3, 1);
+    scale->OnComplete([&] { ++completions; });
+    host.RunFrames(15);
+    scale->Complete();
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 3);
+    EXPECT_EQ(completions, 1);
+    // Runs past the moment at which the tween would have ended by itself.
+    host.RunFrames(60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndCompleteOnce) {
     int completions = 0;
     // Each loop lasts 0.5 seconds, one out and one back, and OnComplete waits for both.
@@ -223,6 +270,22 @@
     host.RunFrames(15);
     EXPECT_NEAR(t.LocalPosition().x, 0, 1e-3);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PlayingBackwardsToTheStartRewindsWithoutCompleting) {
+    bool completed = false;
+    bool rewound = false;
+    TweenHandle move = Tweens::Move(t, {120, 0, 0}, 1);
+    move->SetEase(Ease::Linear).OnComplete([&] { completed = true; }).OnRewind([&] { rewound = true; });
+    host.RunFrames(30);
+    move->PlayBackwards();
+    host.RunFrames(29);
+    EXPECT_NEAR(t.Position().x, 2, 1e-3);
+    EXPECT_FALSE(rewound);
+    host.RunFrames(2); // one frame to spare for rounding
+    EXPECT_NEAR(t.Position().x, 0, 1e-3);
+    EXPECT_TRUE(rewound);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, TweenAnimationPlaysForwardBackwardAndRestarts) {
@@ -261,6 +324,12 @@
     host.RunFrames(30);
     EXPECT_EQ(completions, 2);
     EXPECT_FLOAT_EQ(image.GetColor().a, 0);
+
+    // Rewinding also pauses, so the ten frames must not take alpha down again.
+    fade.DORewind();
+    host.RunFrames(10);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 1);
+    EXPECT_EQ(completions, 2);
     Destroy(object);
     host.RunFrame();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
